The test that presses Stop polling during the Canada call ends as soon as the stopped run is idle. It should also show that the next refresh gets past the interrupted call and stores a fresh quote, because a stop that lingers would leave users with stale prices.

The Canada test finishes by reading the state the stopped run leaves behind: IBM shows "13.25" in the grid and General\XferCtrl is back to "0". Those are good signs, but they only describe an idle program. The components read the cancel request through the process's own copy of that setting, and a component could also keep a cancelled state of its own. In that case XferCtrl would read "0" while the next refresh still broke off early, and the present checks would pass. The test that follows is named for the next refresh after a silent service, which is a different way into the stop, so I want the same assurance here, where the service does answer.

I continue the existing test instead of writing a new one, since the state of interest is exactly the one it has just produced, and a separate test would have to repeat the whole hold-and-stop setup. Before the second refresh I give IBM a new line with a price of 14.25 and a later time, 4:05pm. Without a new price, the grid check would be satisfied by the 13.25 already there, even if the second run stored nothing. I also clear the request log, so that requests from the stopped run cannot satisfy the new checks.

To see how far the second run gets, I collect the symbols from the logged requests in a small helper next to anySymbol. ABC.TO shows that the interrupted exchange is asked again, and VOD.L shows that the run goes on to London. I check for presence and not for an exact list, because the test is about getting past the interrupted call, not about how symbols are grouped into requests. This relies on the fake answering normally by then; the watcher probably sees to that when it presses the button, as the stopped run could hardly finish otherwise.

Suppose a cancelled state survives inside the component. Today the test passes with 13.25 and "0". With the new checks, a second run that breaks off at Canada leaves VOD.L out of the log and fails, and one that breaks off before the U.S. reply is stored leaves 13.25 where 14.25 is expected. When the stop is properly over, both symbols are in the log, the grid shows 14.25, and refreshRunning is false again.

@@ -9,6 +9,14 @@
 
 namespace {
 bool anySymbol(const FakeQuoteServer::Request& r, const QString& s) { return r.symbols.contains(s); }
+
+// The symbols of all logged requests, in request order.
+QStringList symbolsAsked(const FakeQuoteServer& fake)
+{
+    QStringList all;
+    for (const auto& r : fake.requests()) all << r.symbols;
+    return all;
+}
 } // namespace
 
 class StopPolling : public WatchProgram {};
@@ -67,6 +75,18 @@
     EXPECT_EQ(m->panelText(1), "Ravenmark 4.41");
     EXPECT_EQ(rkw->MSFlexGrid1->textMatrix(gridRowOf("IBM"), 1), "13.25");
     EXPECT_EQ(get("General", "XferCtrl"), "0");
+
+    // The stop does not outlast its run: the next refresh asks for the Canada
+    // symbols again, goes on to London, and stores the newer U.S. quote.
+    fake.setLine("IBM", FakeQuoteServer::quoteLine("IBM", "14.25", "12/10/2026", "4:05pm", "1.75", "12.5", "14.5",
+                                                   "12.4", "2000"));
+    fake.clearLog();
+    m->Toolbar1_ButtonClick(17);
+    EXPECT_FALSE(m->refreshRunning());
+    const QStringList asked = symbolsAsked(fake);
+    EXPECT_TRUE(asked.contains("ABC.TO"));
+    EXPECT_TRUE(asked.contains("VOD.L"));
+    EXPECT_EQ(rkw->MSFlexGrid1->textMatrix(gridRowOf("IBM"), 1), "14.25");
 }
 
 TEST_F(StopPolling, ASilentServiceIsReportedAndStopEndsTheRunSoTheNextRefreshRuns)
